An outlet name longer than 20 characters is refused when it stands in a plain outlet list, but it passes the request check unnoticed when it comes from an alias in the settings. validate-all therefore approves an alias that cannot work, and the mistake surfaces only when a node has to be fenced. Hold an alias's outlet names to the same limit for on, off, reboot, status and validate-all, with a message giving the alias, the outlet name and the bar. In lists and aliases, blanks around a name should not count. With list, list-status and monitor such an alias must still be accepted.

The limit on outlet names exists today in one place, the end of checkPlugs. There the code derives kMaxNameChars from Protocol::StatusLayout::kNameWidth, which is 21, so the limit is 20 characters. It goes through the names of the parsed list and refuses the first one above that limit. The status reply has no room for a longer name beside its terminating zero, so asking for one is a mistake that can be recognised without contacting a bar.

CheckRequest calls checkPlugs only under the condition that begins with !request.alias. That part of the condition is right in itself, because an alias such as "db01" is a name and must not be parsed as a list of outlets. The trouble is that nothing takes its place. When the plug names an alias, the block is skipped entirely, and the outlets in the alias's definition are never held against the 20 characters.

The lookup does not close the gap either. FindOutletAlias reports a problem for a malformed definition, and OutletList treats every item that is neither a number, a range nor "all" as a name. A name that is merely too long is well formed by those rules, so the lookup returns an alias with an empty problem and the check carries on.

Take an alias db01 defined as "Rack 2:1 + Rack 3:Database server left supply". The second outlet name has 27 characters. With plug=db01 and action=validate-all, and everything else in order, the present code sets request.alias, skips the outlet block and accepts the request. The same 27-character text given directly as the plug, when no alias has that name, reaches checkPlugs and is refused with "outlet names have at most 20 characters".

That difference matters most for validate-all, whose purpose is to find such mistakes before the cluster depends on the device. For off or reboot the request would go on towards the bars, and resolving the name there fails because no outlet has it. By then a node is waiting to be fenced, which is the worst moment to learn about a typing mistake in the settings.

I want one rule with two users, so I move the measuring into a small function, firstOverlongName, which returns the offending name or nullopt. The limit moves with it to kMaxOutletNameChars at namespace level, since two messages now print it. checkPlugs keeps its message text as it is and only asks the function for the name. A second loop with its own limit inside CheckRequest would be shorter, but the two limits could then drift apart.

The alias gets its own function, checkAliasOutlets, which goes through the targets and reports the first name that is too long. I do not feed the alias's outlets back through checkPlugs as text. They are already parsed, the request's plug separator has no bearing on a definition in the settings, and a message beginning with -n and the outlet name would show a text that the user never typed there. The new message gives the alias, the outlet name and the bar, which is what somebody needs to find the entry in the settings.

With the new lines the db01 request is refused by validate-all, off, on, reboot and status alike. The first target holds only the number 1, so needsNames() is false and it is passed over. The second yields the 27-character name, and the error says that the alias "db01" names the outlet "Database server left supply" on "Rack 3" and that outlet names have at most 20 characters. If the name is shortened to "Database server left", which has exactly 20 characters, the comparison with > lets it through.

Skipping targets whose needsNames() is false has a second reason. It is false for "all" too, even if the list also carries a name, because the outlets are then known without asking the bar for names. An alias like that can work today, and a check for unusable names has no business refusing it.

Blanks need some care. Outlet names are compared without regard to blanks around them, so a padded name that fits once trimmed can still match an outlet. The parser probably trims items already, but I measure name.trimmed() so that the check does not depend on it and cannot refuse a working alias. Because the function is shared, the same measure applies to plain lists, which agrees with how names are compared.

The next question is when the alias has to be checked. The comment at the lookup says that an alias can stand in for the address with list or monitor, and those actions do not need its outlets to be found by name. Refusing the alias directly after the lookup would break such requests over a name they never use. The check therefore belongs where the outlet block already is, under the same choice of actions, and I extend the comment at the lookup to say so.

That choice is at present spread over plugNeeded, plugGiven and the compound condition around checkPlugs. As it now governs both forms of the plug, I put it into usesOutlets, a switch over FenceAction. On, off, reboot and status give true, validate-all gives whether a plug is present, and the remaining actions give false, which is the same answer as before. A switch without a default also lets the compiler warn if an action is added later and nobody decides this for it.

The position in CheckRequest also settles which message comes first. The refusal of an empty separator stays ahead of the outlet check, and the time-outs and switches stay behind it, as they are for a plain list. A missing plug with off still reaches checkPlugs, because without a plug there is no alias, and is refused as having no outlet. When an alias is used, request.outlets stays nullopt as it does now, so the code that resolves the alias's bars gets the same request as before for every alias that passes.

The tests should pin down an alias whose second bar has a name of 21 characters or more, refused for validate-all and for off, with the alias, name and bar in the message. Beside that belong a name of exactly 20 characters that passes, the same too-long alias accepted with monitor and list, and an alias of numbers only that is unaffected. A plain list with a too-long name should still give its present message word for word, and validate-all without a plug should still succeed when an address is given.

@@ -4,7 +4,8 @@
  * port, user name, password, outlets, then times and switches. A check that fails returns false
  * with its reason in *error, and CheckRequest then gives up with nullopt. Optional values get
  * their default first and are overwritten when the key is present and right. One table of action
- * names serves both the lookup and the message about an unknown name.
+ * names serves both the lookup and the message about an unknown name. The outlets of an alias are
+ * held to the same limit on names as those of a plain list.
  */
 #include "FenceRequest.h"
 
@@ -102,6 +103,19 @@
 // More than eight names of the longest kind with their separators: no list of outlets is longer.
 constexpr int kMaxPlugChars = 256;
 
+// The longest name an outlet can have: its field in the status reply without the terminating zero.
+constexpr int kMaxOutletNameChars = Protocol::StatusLayout::kNameWidth - 1;
+
+// The first name in `outlets` that is too long for any outlet to have, or nullopt. Blanks around a
+// name are not counted, as they do not matter either when it is compared with a bar's names.
+std::optional<QString> firstOverlongName(const OutletList& outlets) {
+    for (const QString& name : outlets.names()) {
+        if (name.trimmed().size() > kMaxOutletNameChars)
+            return name;
+    }
+    return std::nullopt;
+}
+
 // The outlets as OutletList reads them, with the fence agent's own separator.
 bool checkPlugs(const QString& given, const QString& separator, std::optional<OutletList>* outlets,
                 QString* error) {
@@ -125,15 +139,53 @@
     // Names are measured after the list is split, so the message shows the one that is too long
     // and not the whole list. *outlets is already set when this fails; CheckRequest then drops the
     // whole request.
-    constexpr int kMaxNameChars = Protocol::StatusLayout::kNameWidth - 1;
-    for (const QString& name : (*outlets)->names()) {
-        if (name.size() > kMaxNameChars) {
-            *error = QStringLiteral("-n \"%1\": outlet names have at most %2 characters")
-                         .arg(ShownValue(name), QString::number(kMaxNameChars));
+    if (const std::optional<QString> name = firstOverlongName(**outlets)) {
+        *error = QStringLiteral("-n \"%1\": outlet names have at most %2 characters")
+                     .arg(ShownValue(*name), QString::number(kMaxOutletNameChars));
+        return false;
+    }
+    return true;
+}
+
+// The outlets of an alias are already parsed when it is found, but a name too long for any outlet
+// is well formed there and has to be refused here. The message names the alias and the bar, since
+// the mistake is in the settings and not in the request.
+bool checkAliasOutlets(const OutletAlias& alias, QString* error) {
+    for (const AliasTarget& target : alias.targets) {
+        // Numbers and "all" are known without the bar's names, so no name can fail to match.
+        if (!target.outlets.needsNames())
+            continue;
+        if (const std::optional<QString> name = firstOverlongName(target.outlets)) {
+            *error = QStringLiteral(
+                         "the alias \"%1\" names the outlet \"%2\" on \"%3\": outlet names have "
+                         "at most %4 characters")
+                         .arg(ShownValue(alias.name), ShownValue(*name), ShownValue(target.bar),
+                              QString::number(kMaxOutletNameChars));
             return false;
         }
     }
     return true;
+}
+
+// Whether the outlets behind the plug, a list or an alias, must be right for this action.
+bool usesOutlets(FenceAction action, bool plugGiven) {
+    switch (action) {
+        case FenceAction::On:
+        case FenceAction::Off:
+        case FenceAction::Reboot:
+        case FenceAction::Status:
+            return true;
+        // A stonith resource is validated without the plug, which comes with each fencing request;
+        // one that is given must be right.
+        case FenceAction::ValidateAll:
+            return plugGiven;
+        case FenceAction::List:
+        case FenceAction::ListStatus:
+        case FenceAction::Monitor:
+        case FenceAction::Metadata:
+            return false;
+    }
+    return false;
 }
 
 // A number of seconds from `minSeconds` to kMaxSeconds in milliseconds, rounded up so that a
@@ -318,7 +370,8 @@
     if (!plug.isEmpty()) {
         // There are three outcomes: an alias; no alias and an empty problem, so the plug is an
         // ordinary list of outlets; or a problem, which ends the check. The lookup does not depend
-        // on the action, so an alias can also stand in for the address with list or monitor.
+        // on the action, so an alias can also stand in for the address with list or monitor. Its
+        // outlets are checked further down, and only for the actions that use them.
         QString problem;
         request.alias = FindOutletAlias(settings, plug, &problem);
         if (!problem.isEmpty()) {
@@ -371,12 +424,8 @@
     if (scriptGiven && !checkPasswordScript(request.passwordScript, error))
         return std::nullopt;
 
-    const bool plugNeeded =
-        request.action == FenceAction::On || request.action == FenceAction::Off ||
-        request.action == FenceAction::Reboot || request.action == FenceAction::Status;
-    // A stonith resource is validated without the plug, which comes with each fencing request;
-    // one that is given must be right.
     const bool plugGiven = has(options, "plug") && !valueOf(options, "plug").trimmed().isEmpty();
+    const bool outletsUsed = usesOutlets(request.action, plugGiven);
     // The separator is not trimmed here, and an empty one is refused even when no list of outlets
     // will be read.
     const QString separator =
@@ -385,13 +434,16 @@
         *error = QStringLiteral("--plug-separator may not be empty");
         return std::nullopt;
     }
-    // With an alias the plug is a name and not a list, so it must not be parsed as outlets. A
-    // missing plug reaches checkPlugs for on, off, reboot and status and is refused there. For
-    // list, list-status and monitor a plug that is no alias is not checked, and outlets stays
-    // nullopt.
-    if (!request.alias &&
-        (plugNeeded || (request.action == FenceAction::ValidateAll && plugGiven))) {
-        if (!checkPlugs(valueOf(options, "plug"), separator, &request.outlets, error))
+    // With an alias the plug is a name and not a list, so it must not be parsed as outlets; those
+    // of its definition are checked instead, and outlets stays nullopt. A missing plug reaches
+    // checkPlugs for on, off, reboot and status and is refused there. For list, list-status and
+    // monitor neither form is checked, and outlets stays nullopt as well.
+    if (outletsUsed) {
+        const bool outletsRight =
+            request.alias
+                ? checkAliasOutlets(*request.alias, error)
+                : checkPlugs(valueOf(options, "plug"), separator, &request.outlets, error);
+        if (!outletsRight)
             return std::nullopt;
     }
 
